Several storage tests check less than their comments and names say. Old contents of a kept buffer are meant never to be read again, but the growth tried there is too large to reuse such a buffer. A value left behind by a move is never written to, so limbs still shared with the target would go unnoticed. The self-move test covers only a small value and ignores its bookkeeping. The out-of-memory test accepts extra output around its single line, and one comment misdescribes the width pairs. Make these tests check what they claim, without weakening any existing check.

I start with the test on giving back an oversized buffer, because the gap there is the least obvious. It fills a buffer of exactly `limbs` limbs, assigns `five`, and expects the buffer to be kept below 24 limbs. Then it calls `ensureSize(50)` and checks that the words past the first are zero, so that no old bit from a kept buffer shows up. The intention is right, but the chosen reservation cannot reach the case.

The arithmetic shows why. From four words, `ensureSize(50)` grows to 78 words. With the guard that is 79 words, which need 40 limbs of 64 bits. The buffers that survive the assignment have 6, 22 or 23 limbs, so none of them can hold the grown value. Growth has to allocate in all three cases, and the old limbs are out of play before the loop looks for them.

The dangerous case is growth that fits into the kept buffer. `LargeInteger` has a `room` field, which counts the limbs at `data` whether they are used or not, so growth within that room probably happens in place. If such growth only raised the capacity and did not clear the newly exposed words, bits of the earlier wide value would come back. The present test would still pass with that fault.

So I want reservations that fit as well as the one that does not. `ensureSize(5)` gives (5 + 2) * 3 / 2 = 10 words, and with the guard those are 11 words, or six limbs. That exactly fits the smallest kept buffer. `ensureSize(20)` gives 33 words, which need 17 limbs and fit into the buffers of 22 and 23. I keep 50, since the direct jump to 78 words is already tested and must stay so.

Take `limbs` equal to 6. Today the value had 320 bits, becomes 5, and then moves to a buffer for 78 words, so the zeros the loop sees say nothing about the old six limbs. With word 5 the value needs 10 words, and the loop reads words 1 to 9, which are where the old value had its upper bits. If they were left uncleared there, the check would fail.

Each reservation has to begin from a freshly prepared value. Chaining 5, 20 and 50 on one object would be shorter, but the first growth could replace or clear the buffer and hide a fault in the next, and the jump from four words to 78 would be lost. An inner loop that rebuilds `v` avoids both problems. After the growth I also set the top bit of the reserved word and compare the whole value, so the result is checked through the public interface and not only word by word.

The move helper has a similar blind spot. It says that what is left behind behaves as zero, yet only `constructed` has its cached bound checked, and `assigned` is judged by one sum. That sum is useful, because a negative zero plus 5 would give -5, so it catches a sign flag left behind. But neither source is ever written to. If a move left the source pointing at the limbs it had handed over, reading it as zero could still work while a later write changed the target.

I therefore treat both sources alike: each must report zero and a highest bit of -1, still add up to 5, and then accept a write. I choose bit 1, because a new zero can take it without growing, so a stale pointer would be written through and not replaced by a new allocation. The source must then equal 2, and both moved values must still equal `value`. For -5 an accidental shared write would turn the magnitude 5 into 7, which the comparison catches. I leave the cached bound check on `constructed` as it is and use `getHighestBit` for the pair, since the public contract promises a zero but not a particular cached bound.

The test with pairs of widths needs the same write after `a = std::move(b)`. Here I set bits 0 and 1 together, because a value from `ofWidth` probably has one of the two set already, and writing only that one would prove nothing. Afterwards `b` must be 3 and `a` must still be the second width. The comment above the loops is also wrong: 100 and 70 bits both fit inside the object, while 400 and 289 bits are both outside. The set of pairs is good, so I correct the comment and assert the placement of both values before the swap, which keeps the description honest.

Self-move is tested only with -5, which fits into the object, and only by value. A move that releases the target's memory before looking at the source would do no harm there, although it would destroy a value on the heap. I add a value with bit 400 set, whose copy needs 13 words and so goes beyond the nine that fit inside. I also compare the representation before and after, as the test's name says that nothing changes. Both values are tight copies with an exact bound, so the comparison does not depend on how a stale bound would be treated.

The last gap is the memory test. Its comment demands that the whole message be a single line, but the expected text is a regular expression that may match anywhere in the output. Output such as a warning line followed by `qel: out of memory` passes today. With `^` in front and `$` after the newline, that output fails, and the bare line still matches. I prefer anchors to a separate matcher because the expectation stays an ordinary pattern in the same call.

All of this stays inside the tests, and the library keeps its behaviour. `LargeInteger` documents that a moved-from source becomes zero unless it is the same object, that a reservation does not change the value, and that running out of memory ends the process with one line. The new expectations rest on those promises and on the growth rule that the buffer test already relies on. The previous assertions remain, some of them now run for more inputs, so no existing check gets weaker.

@@ -164,8 +164,17 @@
     EXPECT_EQ(fromAssigned, value);
     // What is left behind behaves as zero.
     EXPECT_EQ(representation(constructed).highestBit, -1);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(constructed + LargeInteger(5), LargeInteger(5));
-    EXPECT_EQ(assigned + LargeInteger(5), LargeInteger(5));  // NOLINT(bugprone-use-after-move)
+    for (LargeInteger* const left : {&constructed, &assigned}) {  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(left->isZero());
+        EXPECT_EQ(left->getHighestBit(), -1);
+        EXPECT_EQ(*left + LargeInteger(5), LargeInteger(5));
+        // Bit 1 is clear in every value tested and needs no growth, so writing it would show in
+        // limbs that are still shared.
+        left->setBit(1);
+        EXPECT_EQ(*left, LargeInteger(2));
+    }
+    EXPECT_EQ(fromConstructed, value);
+    EXPECT_EQ(fromAssigned, value);
 }
 
 // Of a source that is as wide as its copy would be, or wider, with its bound exact or too high.
@@ -186,10 +195,18 @@
 }
 
 TEST(Storage, AMoveToItselfChangesNothing) {
-    LargeInteger v(-5);
-    LargeInteger& same = v;
-    v = std::move(same);
-    EXPECT_EQ(v, LargeInteger(-5));
+    // The short value is kept in the object, the wide one in memory that must not be given back.
+    LargeInteger wide(-5);
+    wide.setBit(400);
+    for (LargeInteger const& value : {LargeInteger(-5), wide}) {
+        SCOPED_TRACE(value.toString(10));
+        LargeInteger v(value);
+        Representation const before = representation(v);
+        LargeInteger& same = v;
+        v = std::move(same);
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(representation(v), before);
+    }
 }
 
 TEST(Storage, SwapExchangesAllFourFields) {
@@ -253,13 +270,15 @@
 }
 
 TEST(Storage, SwapAndMoveMeetValuesInObjectsAndInMemory) {
-    // Each pair mixes a width that fits inside the object (up to 288 bits) with one that does not,
-    // in both roles.
+    // Up to 288 bits fit inside the object. Among the pairs are two values inside, two in memory,
+    // and one of each in both roles.
     for (int const first : {100, 288, 400}) {
         for (int const second : {70, 289, 3000}) {
             SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
             LargeInteger a = ofWidth(first);
             LargeInteger b = ofWidth(second);
+            ASSERT_EQ(LargeIntegerPeer::keepsLimbsInside(a), first <= 288);
+            ASSERT_EQ(LargeIntegerPeer::keepsLimbsInside(b), second <= 288);
             a.swapWith(b);
             EXPECT_EQ(a, ofWidth(second));
             EXPECT_EQ(b, ofWidth(first));
@@ -272,6 +291,10 @@
             a = std::move(b);
             EXPECT_EQ(a, ofWidth(second));
             EXPECT_TRUE(b.isZero());  // NOLINT(bugprone-use-after-move)
+            // One of bits 0 and 1 is clear in `a`, so writing both would show in shared limbs.
+            b.setRange(0, 2, true);
+            EXPECT_EQ(b, LargeInteger(3));
+            EXPECT_EQ(a, ofWidth(second));
         }
     }
 }
@@ -292,22 +315,33 @@
 TEST(Storage, AssignmentGivesAnOversizedBufferBack) {
     LargeInteger const five(5);
     for (int const limbs : {6, 22, 23, 24, 25, 1000}) {
-        // 64 * limbs - 64 bits fill limbs - 1 limbs, and the guard makes a room of exactly
-        // `limbs`.
-        LargeInteger v = ofWidth(64 * limbs - 64);
-        ASSERT_EQ(LargeIntegerPeer::room(v), limbs);
-        v = five;
-        // Buffers of 24 limbs or more are given back, so the value returns to the object.
-        EXPECT_EQ(LargeIntegerPeer::keepsLimbsInside(v), limbs >= 24) << limbs;
-        EXPECT_EQ(representation(v), (Representation{4, 2, false}));
-        EXPECT_EQ(v, five);
-        // What the buffer held before is not read again.
-        v.ensureSize(50);
-        EXPECT_EQ(v, five);
-        // From four words, ensureSize(50) grows to (50 + 2) * 3 / 2 = 78 words. Each word past the
-        // first must be zero, not an old bit from a kept buffer.
-        for (int i = 1; i < 78; ++i)
-            EXPECT_EQ(LargeIntegerPeer::word(v, i), 0U) << i;
+        // From four words, these grow to (word + 2) * 3 / 2 = 10, 33 and 78 words. With the guard,
+        // 10 words fit into every kept buffer and 33 words into those of 22 and 23 limbs, while 78
+        // words are too many for any of them.
+        for (int const word : {5, 20, 50}) {
+            SCOPED_TRACE(std::to_string(limbs) + " limbs, word " + std::to_string(word));
+            // 64 * limbs - 64 bits fill limbs - 1 limbs, and the guard makes a room of exactly
+            // `limbs`.
+            LargeInteger v = ofWidth(64 * limbs - 64);
+            ASSERT_EQ(LargeIntegerPeer::room(v), limbs);
+            v = five;
+            // Buffers of 24 limbs or more are given back, so the value returns to the object.
+            EXPECT_EQ(LargeIntegerPeer::keepsLimbsInside(v), limbs >= 24);
+            EXPECT_EQ(representation(v), (Representation{4, 2, false}));
+            EXPECT_EQ(v, five);
+            // What the buffer held before is not read again.
+            v.ensureSize(word);
+            int const size = (word + 2) * 3 / 2;
+            EXPECT_EQ(representation(v), (Representation{size, 2, false}));
+            EXPECT_EQ(v, five);
+            // Each word past the first must be zero, not an old bit from a kept buffer.
+            for (int i = 1; i < size; ++i)
+                EXPECT_EQ(LargeIntegerPeer::word(v, i), 0U) << i;
+            // Raising the top over the reserved words must not bring old bits back either.
+            int const top = 32 * word + 31;
+            v.setBit(top);
+            EXPECT_EQ(v, five | powerOfTwo(top));
+        }
     }
 }
 
@@ -420,7 +454,8 @@
 
 TEST(Storage, ExhaustedMemoryEndsTheProcessWithOneLine) {
     // The whole message must be this single line.
-    EXPECT_EXIT(growWithLittleMemory(), testing::KilledBySignal(SIGABRT), "qel: out of memory\n");
+    EXPECT_EXIT(growWithLittleMemory(), testing::KilledBySignal(SIGABRT),
+                "^qel: out of memory\n$");
 }
 
 }  // namespace
